Files whose full path reaches 260 characters fail in several Windows platform functions unless both the system and the program have opted in to long paths. Flushing such a file to disk, publishing it under its new name and starting a helper program from such a place all break, so a backup in a deep folder can fail at its last step. Make these operations work for long local and network share paths. Opening a long path with the default application should work where the volume provides short folder names. Shorter paths must be handed to Windows as they are today.

The functions concerned all prepare their paths in the same way: `QDir::toNativeSeparators(path).toStdWString()`, with the result passed straight to `CreateFileW`, `MoveFileExW`, `CreateProcessW` or `ShellExecuteW`. That only turns the slashes round. The Win32 file functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. Nothing in these lines accounts for that limit.

The failure is awkward because Qt's own file classes probably use the extended form internally. A backup can then be written to a deep folder without trouble, while the steps that finish it fail. The backup service calls both `sync_to_disk` and `rename_no_replace`, so it depends on exactly the two functions that break. A file that exists but cannot be given its final name is a poor result for a folder that is merely deep.

Windows offers two remedies. One is the long-path opt-in, which needs a manifest entry and a system setting, and the program does not control the second of these. The other is the `\\?\` prefix, which lifts the limit for a single call. I choose the prefix, because it works whatever the machine's settings are and keeps the change inside the platform code.

The prefix has conditions. It switches off the normalisation that Windows otherwise applies, so the path behind it must be absolute, use backslashes and contain no `.` or `..` parts. A network share also needs a different spelling, `\\?\UNC\server\share`, instead of the prefix placed in front of `\\server\share`. One helper, `file_api_path`, should hold these rules so that the callers do not each repeat them. It makes the path absolute with `QFileInfo`, cleans it with `QDir::cleanPath` and then picks the right prefix.

I do not want to prefix every path. For a short path the present string already works, and Windows quietly trims things such as trailing dots and spaces that the extended form would take literally. The helper therefore returns the native form of the given path whenever the full path is shorter than `MAX_PATH`. For example, `C:/data/a.db` becomes `C:\data\a.db` today, and it still does with the helper. A path that already carries the `\\?\` prefix is also passed on as given.

For a long path the result differs. Take a target on drive D whose full path has 300 characters. Today `MoveFileExW` receives those 300 characters with backslashes, and without the opt-in it refuses them. With the helper it receives `\\?\D:\...`, which is 304 characters and within what the extended form allows. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306 characters.

The length has to be measured on the absolute path and not on the argument. If the current folder has 255 characters and the caller passes `backup.zip`, the argument has only 10 characters, but the full path has 266. Measuring the argument would let this case through unprefixed. The comparison is `full.size() < MAX_PATH`, so 259 characters stay as they are and 260 is the first length that gets the prefix. `QString::size` counts UTF-16 units, which is also how the Win32 limit counts.

In `rename_no_replace`, the source and the target are converted independently. A temporary name may be slightly longer than the final one, so one side can pass the limit while the other does not, and `MoveFileExW` accepts a mix of both forms. The flags stay as they are, so an existing target still makes the move fail. The mapping of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `target_exists` is untouched, which now matters for long names too. In `sync_to_disk`, only the string given to `CreateFileW` changes.

`run_bounded` uses the program path twice: as the first item of the command line and as the application name. Only the application name is the file that Windows opens, so only that one takes the extended form. The command line keeps the plain name, because a child may read its own name from there and would not expect the prefix. The text extraction for PDF documents starts its helper through this function, and for an ordinary install path it gets the same two strings as before. The extended application name deserves a check with a real helper on Windows, since the child also has to load from that place.

Opening a path needs separate treatment, because `ShellExecuteW` does not reliably accept the prefix. For a long path, `shell_path` asks `GetShortPathNameW` for the 8.3 form of the parent folder, using the extended form for that query, and then strips the prefix from the answer. I leave the last name whole on purpose. An 8.3 name cuts the extension to three characters, so a `.xlsx` file would appear as `.XLS` and could open in the wrong application.

Short names depend on the volume, so this step can come back without a usable result. If the query fails, or the shortened path still has 260 characters or more, `shell_path` returns the native form of the given path. That is the string `ShellExecuteW` receives today, so the result is then no worse, and `open_with_system` still reports failure through its return value. The size query and the actual call are separate, so I also treat a second result that does not fit the buffer as a failure.

Tests on Windows should create a file in a nested temporary folder whose full path exceeds 260 characters, then check that `sync_to_disk` returns true and that `rename_no_replace` moves the file. A second rename onto an existing long name should leave both files in place and set `target_exists`. The same checks on a short path would guard the unchanged case, and full paths of 259 and 260 characters would pin the boundary. Opening a file starts a real application, so I would check that by hand, on one volume with 8.3 names and on one without.

@@ -30,6 +30,50 @@
 {
     static QString dir;
     return dir;
+}
+
+// The extended form of a path, which the Win32 file functions take past MAX_PATH characters.
+constexpr QLatin1String EXTENDED_PREFIX("\\\\?\\");
+constexpr QLatin1String EXTENDED_UNC_PREFIX("\\\\?\\UNC\\");
+
+/// The path as the Win32 file functions take it: in the extended form when the full path reaches
+/// MAX_PATH (the limit counts the closing null), else with native separators as it was given.
+QString file_api_path(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(EXTENDED_PREFIX))
+        return native;
+    // The extended form is taken literally: it must be absolute and free of "." and "..".
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QString(EXTENDED_UNC_PREFIX) + full.mid(2);
+    return QString(EXTENDED_PREFIX) + full;
+}
+
+/// The path as the shell takes it. The shell does not reliably accept the extended form: a long
+/// path goes by the 8.3 names of its folders, where the volume keeps them. The last name stays
+/// whole, as its extension chooses the application and 8.3 names cut that to three characters.
+QString shell_path(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString extended = file_api_path(path);
+    if (extended.size() < MAX_PATH)
+        return native;
+    const qsizetype last = extended.lastIndexOf(QLatin1Char('\\'));
+    const std::wstring folder = extended.left(last).toStdWString();
+    const DWORD size = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+    std::wstring buf(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(folder.c_str(), buf.data(), size);
+    if (n == 0 || n >= size)
+        return native;
+    QString name = QString::fromWCharArray(buf.data(), int(n)) + extended.mid(last);
+    if (name.startsWith(EXTENDED_UNC_PREFIX))
+        name = QStringLiteral("\\\\") + name.mid(EXTENDED_UNC_PREFIX.size());
+    else if (name.startsWith(EXTENDED_PREFIX))
+        name = name.mid(EXTENDED_PREFIX.size());
+    return name.size() < MAX_PATH ? name : native;
 }
 
 bool handle_usable(DWORD which)
@@ -144,7 +188,7 @@
 
 bool open_with_system(const QString& path)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = shell_path(path).toStdWString();
     const auto rc = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, nullptr, native.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return rc > 32;
@@ -168,7 +212,7 @@
     // A folder's entries are written through by the file system itself.
     if (QFileInfo(path).isDir())
         return true;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = file_api_path(path).toStdWString();
     HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -180,8 +224,9 @@
 
 RenameResult rename_no_replace(const QString& from, const QString& to)
 {
-    const std::wstring src = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring dst = QDir::toNativeSeparators(to).toStdWString();
+    // Each name is judged by itself: one may pass the length limit while the other does not.
+    const std::wstring src = file_api_path(from).toStdWString();
+    const std::wstring dst = file_api_path(to).toStdWString();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists.
     if (::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH))
         return {.ok = true};
@@ -304,7 +349,8 @@
     std::wstring command = quote_argument(QDir::toNativeSeparators(run.program).toStdWString());
     for (const QString& a : run.arguments)
         command += L" " + quote_argument(a.toStdWString());
-    const std::wstring program = QDir::toNativeSeparators(run.program).toStdWString();
+    // Only the file to start may need the extended form; the child reads the plain name above.
+    const std::wstring program = file_api_path(run.program).toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
